The S-2221 builder passes on exam data that cannot be right without telling the clerk. An exam whose worker is not registered in the exam's company, an exam date earlier than the collection date, and a physician's state that is not a Brazilian state code all go into the event silently, so the mistake only surfaces later. Each of these cases should leave an alert on the event that names the problem, and the event should still be built. A valid state code typed in lower case or padded with blanks should simply be sent in its proper form.

The builder copies `T_DATA` into `dtExame` and `T_EST` into `ufCRM` exactly as the record holds them. The two fields beside them, `codSeqExame` and `nrCRM`, go through `lastCharactersWithAlert`, so the clerk hears about a value that had to be cut. Nothing comparable happens for a date or a state that is plainly wrong.

The third gap is the worker. The condition that sets `nisTrab` tests `worker`, so the code already accepts that the lookup can find nobody. In that case the event still gets its `matricula`, and `cpfTrab` is set from a value that is probably empty. A later check may complain about a missing CPF, but it cannot say that the cause is an exam pointing to a worker who is not registered in that company. Only this builder knows that reason.

I choose alerts rather than refusals. Throwing `BuildRefused` would be stricter, but it would stop events that are built today. The program already has a channel for values a clerk should look at before sending, `addBuilderAlert`, which writes a line to `TextoAlertas` under the tag concerned. The clerk can then correct the payroll record and build again, or decide that the event is fine.

For the date, the right comparison is with the collection date, because an exam cannot be done before its sample is taken. `collectionDate` already reads that date from the row text, so I can call it on `context.recordText` when the date is set. It is a cheap parse of a short string, and the same text gives the same date each time. `esocial::Date` has an ordering, so a plain less-than is enough. The date that is sent remains the one in the record, since the builder cannot know which of the two dates is the mistaken one.

Take a row text of "[P] 05/03/2024" and a `T_DATA` of 2024-03-01. Under the present lines `dtExame` is 2024-03-01 and nobody is told anything. Under the new lines `dtExame` is still 2024-03-01, but the event carries an alert on `dtExame` that gives both dates. If `T_DATA` is 2024-03-05, the same day as the collection, there is no alert, because the comparison is strict.

For the state I need the 27 codes, which are fixed and small enough to sit among the file's other constants. Letter case and the blanks of a padded column are differences of typing and not errors, so I trim the value and raise it to upper case before looking it up. A value that matches is sent in that normal form. With `T_EST` holding "sp", the present lines send "sp", while the new ones send "SP" without an alert. With "EX", both send "EX", but the new lines add an alert on `ufCRM` that quotes the value.

An unknown state is sent as stored, not in the upper-case form I used for the lookup. The alert says that the value goes as it is, and that sentence has to be true. Blanking the value instead would hide from the clerk what the record contains. The conversion to upper case works byte by byte, which is harmless for accented text: a value such as "São Paulo" cannot match a two-letter code, and its original text is what gets returned.

Empty values need some care. An empty `T_DATA` gives the unset date, whose fields are all zero and which would therefore compare as earlier than any collection. I test `isSet()` first so that a missing date is not reported as an early one. An empty `T_EST` likewise gets no alert from the state check, since a missing value is a different problem from a wrong one, and whether the field may be absent is for the layout writer to judge.

The worker alert goes right after `cpfTrab` is set, where the event exists and the gap takes effect. It uses `workerRecordName`, so the worker is named as in the clerk's other messages, and it adds the company code from `T_EMP`, because one code can exist in two companies and the company is often what is wrong. I read `T_EMP` through `textOf`, which drops trailing blanks that would otherwise sit in the middle of the sentence. The values in `ideVinculo` do not change.

Tests should pin down each alert with its tag, and the values sent beside it: the early date unchanged, the unknown state unchanged, and the event still present when the worker is missing. They should also cover the quiet cases, namely an exam on the collection day, an unset exam date, an empty state, and "sp" or "SP " both arriving as "SP". A record with a registered worker, a sensible date and a normal state code should get none of the three new alerts. The only new header needed is `<cctype>`, for `std::toupper`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,37 @@
 constexpr std::size_t crmSize = 8;
 // The exam was taken: the worker did not refuse it.
 constexpr std::string_view notRefused = "N";
+// The codes of the states, the values ufCRM takes.
+constexpr std::array<std::string_view, 27> stateCodes{
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// dtExame: the date of the record, whatever it is. An exam dated before the collection of its
+// sample gets an alert; an unset date gets none here.
+esocial::Date examDateWithAlert(esocial::TeSocialEvento& event, const esocial::Date& examDate,
+                                const esocial::Date& collected) {
+    if (examDate.isSet() && examDate < collected) {
+        addBuilderAlert(event, "dtExame",
+                        "a data do exame (T_DATA) " + esocial::dateText(examDate) +
+                            " é anterior à data da coleta (T_DCOLET) " +
+                            esocial::dateText(collected) + ".");
+    }
+    return examDate;
+}
+
+// ufCRM: the state's code in upper case and without blanks around it. A value that is no state's
+// code is sent as the record holds it, with an alert; an empty one gets none here.
+std::string stateCodeWithAlert(esocial::TeSocialEvento& event, const std::string& state) {
+    std::string code = trimmed(state);
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    if (code.empty() || std::find(stateCodes.begin(), stateCodes.end(), code) != stateCodes.end())
+        return code;
+    addBuilderAlert(event, "ufCRM",
+                    "'" + state + "' (T_EST) não é a sigla de um estado; o valor é enviado como está.");
+    return state;
+}
 
 std::optional<int> examKind(std::string_view rowText) {
     const auto found =
@@ -72,12 +104,19 @@
     fillHeader(event, context);
     esocial::ValueGroup& bond = event.body().group("ideVinculo");
     bond.set("cpfTrab", cpf);
+    // The event goes on without the worker's registration data; the clerk is told why.
+    if (!worker) {
+        addBuilderAlert(event, "cpfTrab",
+                        workerRecordName(workerCode) + " não encontrado na empresa " +
+                            textOf(*exam, "T_EMP") + "; o evento segue sem o CPF.");
+    }
     // The 2.x layouts also identify the worker by the NIS.
     if (!esocial::isSLayout(context.version) && worker) bond.set("nisTrab", worker->text("FP_PIS"));
     bond.set("matricula", workerCode);
     event.body()
         .group("toxicologico")
-        .set("dtExame", dateOf(*exam, "T_DATA"))
+        .set("dtExame", examDateWithAlert(event, dateOf(*exam, "T_DATA"),
+                                          collectionDate(context.recordText)))
         .set("cnpjLab", laboratory)
         .set("codSeqExame",
              lastCharactersWithAlert(event, "codSeqExame", "T_NLAUDO",
@@ -85,7 +124,7 @@
         .set("nmMed", exam->text("T_NOME"))
         .set("nrCRM", lastCharactersWithAlert(event, "nrCRM", "T_CRM", trimmed(exam->text("T_CRM")),
                                               crmSize))
-        .set("ufCRM", exam->text("T_EST"))
+        .set("ufCRM", stateCodeWithAlert(event, exam->text("T_EST")))
         .set("indRecusa", std::string(notRefused));
 }
 
